A refresh of the design index accepts an index as complete when only some of its parts are in the file. If a trigger is missing, changed design notes are never queued and the old titles keep being served. If the queue table is missing, the index is still taken as installed and not rebuilt. A refresh should treat an index that lacks any of its tables or triggers as not installed, build it whole and report it as rebuilt, so that callers read correct rows. A file that cannot be written may then return an error instead of possibly stale rows. A complete index should refresh as it does today.

The index consists of more than its rows. It has three tables, design_keys, design_queue and design_state, and three triggers, design_queue_insert, design_queue_update and design_queue_delete. DropSql names all six. The triggers feed the queue, and the queue is the only way in which a refresh learns that a note has changed. The rows can therefore be trusted only while all six objects are in place.

The present check asks for less than that. Installed counts the entries of sqlite_master that are tables named design_keys or design_state and is satisfied with a count of 2. It looks at neither design_queue nor any trigger. Its comment already says that a partial index, with a count of 1, is to be built anew. The intent is right, but the list of objects is too short.

QuietToken has the same gap, and it matters more because it is the fast path. Its statement names design_state, design_queue and design_keys, so it fails to prepare when one of those tables is missing. No part of it depends on the triggers. With a trigger gone the statement prepares, finds an empty queue and returns the token as if all were well.

Take a file whose design_queue_update trigger is missing, with token 71 and an empty queue. Someone renames a view from "Main" to "Orders". No trigger fires for the update, so design_queue stays empty. QuietToken reads the row (71, 0, 0), sees that column 1 is 0 and returns true with 71. Callers compare tokens, so they keep the key "main", and the new title is not found. The next refresh gives the same answer, until some other change is queued, and even that would not bring in the renamed view.

Under the new lines the same file gives the row (71, 0, 5). The count of 5 differs from IndexObjectCount, which is 6, so QuietToken returns false. Installed counts 5 as well and returns false, and the refresh goes to CreateDesignIndex. Install drops what is left, creates the schema again and queues the design notes by class. The renamed view then gets its row under "orders", and Rebuilt is true.

The second case is a missing design_queue. Today QuietToken fails to prepare and returns false, but Installed still counts 2 and returns true. The refresh then goes on with a queue that does not exist, which probably ends in an error each time. With the new check Installed counts 5, returns false, and the index is built again.

A full build is the right repair for a missing trigger. Creating only the missing trigger would make later changes visible, but the changes made while it was absent are recorded nowhere, so the affected rows would stay wrong. CreateDesignIndex already replaces whatever is there, and DropSql already tolerates a file that holds only some of the objects. The missing piece is the decision to go there.

I could simply write the longer list of names into both queries. The six names would then stand in three places, DropSql and the two checks, and a trigger added to one of them could be forgotten in another. I prefer one table, IndexObjects, with a type and a name per object. DropSql becomes a function that builds its script from this table, and ObjectCountSql builds the counting query from it. IndexObjectCount follows from the size of the table, so there is no separate 6 to maintain.

The order in IndexObjects is the order of the present DropSql, with the triggers first and then the tables. The generated script therefore has the same six statements in the same sequence, each with IF EXISTS. Install and DropDesignIndex both go through it, and each needs only the call and c_str(). The temporary string lives until Exec returns, so passing its pointer is safe.

The counting query compares type and name together. A trigger and a table can carry the same name in SQLite, and a count on names alone could let one stand in for the other. The names are constants of this file and contain no quotes, so putting them into the SQL text is harmless. The header for the schema also speaks of an index on these tables. I leave it out of the check, because it disappears with its table and its absence does not make the queue miss a change.

QuietToken exists so that a refresh with nothing to do costs one read transaction, and I want to keep that. The count therefore goes into its statement as a scalar subquery, in place of the EXISTS on design_keys that served only to make the prepare fail. It reads sqlite_master, which is small for a file like this. The two SQL strings are built once in function-local statics. Statements are kept for reuse by their text, so a stable text also preserves that benefit.

Callers need no change. The open collection already gets a DesignRefresh, and Rebuilt is documented there as the index having been built whole, which is exactly what happens. A file that never had an index still ends in the same branch as before, with a count of 0. One difference remains: a file opened read-only with a trigger missing gets its stored rows today, and will now probably get the status of the failed write. I think an error is better than rows that may be wrong, and a read-only file without any index already takes the path that has to write.

It still has to be checked whether the schema check at opening refuses a file with a missing trigger. Even if it does, the check is made at the open, and another process can alter the file afterwards while this one keeps its connection. The refresh is the point where the rows are about to be used, so it is a sensible place to ask. The comments on the file, on QuietToken and on the rebuild branch should say so, since the note that a missing table fails the prepare no longer covers every case.

A test should drop each of the six objects in turn from a complete index, change the title of a design note, and expect the refresh to return 0 with Rebuilt true and the new key to be found. For the case of a missing design_queue the title has to be changed before the table is dropped, because the remaining triggers would probably make the save fail. A further case should refresh a complete index twice and expect Rebuilt false and the same token both times, which shows that the count matches what the schema really creates. Dropping the index and creating it again should also leave all six objects in place.

@@ -4,7 +4,8 @@
  * rewrite the rows of each queued note, and then puts a new random token in design_state. Callers
  * compare tokens to learn whether the rows they hold are still current. Changes to the tables run
  * inside a store::WriteScope that is committed only when each step succeeded, because rows, queue
- * and token must change together.
+ * and token must change together. A refresh that finds any of the tables or triggers missing builds
+ * the whole index anew: without a trigger, rows go stale and nothing in the queue tells of it.
  */
 #include "engine/store/StoreStatus.h"
 #include "engine/collection/DesignIndex.h"
@@ -36,15 +37,43 @@
 INSERT INTO design_queue SELECT id FROM notes WHERE (class & 0x7F9E) != 0;
 )";
 
+struct IndexObject {
+  const char* Type;  // as sqlite_master has it; also the word that follows DROP
+  const char* Name;
+};
+
+// The tables and triggers of the index. The index counts as installed only when the file holds every
+// one of them, and DropSql removes them in this order. A table or trigger that
+// store::DesignIndexSchemaSql gains or loses therefore needs the same change here.
+constexpr IndexObject IndexObjects[] = {
+    {"trigger", "design_queue_insert"},
+    {"trigger", "design_queue_update"},
+    {"trigger", "design_queue_delete"},
+    {"table", "design_keys"},
+    {"table", "design_queue"},
+    {"table", "design_state"},
+};
+constexpr int64_t IndexObjectCount = std::size(IndexObjects);
+
 // IF EXISTS lets this run on a file that holds all, some or none of these objects.
-constexpr const char* DropSql = R"(
-DROP TRIGGER IF EXISTS design_queue_insert;
-DROP TRIGGER IF EXISTS design_queue_update;
-DROP TRIGGER IF EXISTS design_queue_delete;
-DROP TABLE IF EXISTS design_keys;
-DROP TABLE IF EXISTS design_queue;
-DROP TABLE IF EXISTS design_state;
-)";
+std::string DropSql() {
+  std::string sql;
+  for (const IndexObject& object : IndexObjects)
+    sql += std::string("DROP ") + object.Type + " IF EXISTS " + object.Name + ";\n";
+  return sql;
+}
+
+// A query for the number of IndexObjects that the file holds. Type and name are compared together,
+// because a trigger and a table may have the same name.
+std::string ObjectCountSql() {
+  std::string sql = "SELECT count(*) FROM sqlite_master WHERE ";
+  const char* separator = "";
+  for (const IndexObject& object : IndexObjects) {
+    sql += std::string(separator) + "(type = '" + object.Type + "' AND name = '" + object.Name + "')";
+    separator = " OR ";
+  }
+  return sql;
+}
 
 // sqlite3_exec stops at the first statement that fails and leaves the earlier ones done, so a
 // script of several statements needs a transaction around it.
@@ -59,16 +88,16 @@
 }
 
 bool Installed(store::Database& db) {
-  // Both tables must be there: a count of 1 is treated as not installed, and the refresh then
-  // builds the index anew.
-  Statement probe(db.Handle(),
-                  "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('design_keys', 'design_state')");
-  return probe.Step() == SQLITE_ROW && probe.Int(0) == 2;
+  // Every table and trigger must be there: a lower count is treated as not installed, and the
+  // refresh then builds the index anew.
+  static const std::string sql = ObjectCountSql();
+  Statement probe(db.Handle(), sql.c_str());
+  return probe.Step() == SQLITE_ROW && probe.Int(0) == IndexObjectCount;
 }
 
 // Whatever an earlier layout left is replaced whole.
 NotesStatus Install(store::Database& db) {
-  NotesStatus status = Exec(db, DropSql);
+  NotesStatus status = Exec(db, DropSql().c_str());
   if (status == 0) status = Exec(db, store::DesignIndexSchemaSql);
   // This only queues the design notes. Their rows appear when CreateDesignIndex runs ProcessQueue
   // afterwards.
@@ -118,13 +147,15 @@
 // True with the token when the index is installed and nothing is queued:
 // the checks of Installed, QueueEmpty and ReadToken in one statement, so one
 // read transaction, which is most of what a refresh with nothing to do costs.
-// False (a missing table fails to prepare) leaves the question to them.
+// False leaves the question to them: a missing design_state or design_queue
+// fails to prepare, any other missing object makes the count too low.
 bool QuietToken(store::Database& db, int64_t* token) {
-  // design_keys is named only to fail the prepare when it is missing.
-  Statement probe(db.Handle(),
-                  "SELECT token, EXISTS (SELECT 1 FROM design_queue), EXISTS (SELECT 1 FROM design_keys WHERE 0) "
-                  "FROM design_state");
-  if (probe.Step() != SQLITE_ROW || probe.Int(1) != 0) return false;
+  // An empty queue means "nothing changed" only while the triggers that fill it exist, so the
+  // objects are counted here too and not just in Installed.
+  static const std::string sql =
+      "SELECT token, EXISTS (SELECT 1 FROM design_queue), (" + ObjectCountSql() + ") FROM design_state";
+  Statement probe(db.Handle(), sql.c_str());
+  if (probe.Step() != SQLITE_ROW || probe.Int(1) != 0 || probe.Int(2) != IndexObjectCount) return false;
   *token = probe.Int(0);
   return true;
 }
@@ -235,7 +266,7 @@
   if (scope.Status() != 0) return scope.Status();
   // The triggers go too, so no note is queued while the index is absent; the next build finds the
   // design notes by class instead.
-  NotesStatus status = Exec(db, DropSql);
+  NotesStatus status = Exec(db, DropSql().c_str());
   NoteId note = CollectionNote(db);
   if (status == 0)
     status = db.SetMeta(DroppedKey, {uint8_t(note), uint8_t(note >> 8), uint8_t(note >> 16), uint8_t(note >> 24)});
@@ -250,8 +281,10 @@
     return 0;
   }
   NotesStatus status;
-  // Before stays 0 on this path. Rebuilt tells the caller to read all rows instead of comparing
-  // tokens.
+  // An index that lacks a table or trigger is built whole, like one that was never there: changes
+  // made while a trigger was missing are in no queue, so adding the trigger alone would leave old
+  // rows behind. Before stays 0 on this path. Rebuilt tells the caller to read all rows instead of
+  // comparing tokens.
   if (!Installed(db)) {
     status = CreateDesignIndex(db);
     if (status == 0) status = ReadToken(db, &refresh.After);
